The preview SIMD tests miss one kind of error: a converter path that writes just before or just after its output. The output buffers end exactly where the output ends, so such a store lands in foreign heap memory. The comparison with the scalar result still succeeds, although a comment says that overruns show up. Please make a store directly outside either end of an output fail the test and name the path, for scaled, separate and in-place conversion, preview rendering and rotation. This should hold for the scalar path too, and the existing comparisons must stay.

The tests decide whether a path is right by comparing the contents of two vectors, one filled by the scalar path and one by a vector path. That only covers memory inside the vectors. In `Scaled`, `out` has exactly `dstPixels` times the number of output columns, so the last pixel of the last destination row is also the last element of the allocation when `dstPad` is 0. A store that continues past it goes into the heap, and `Scaled(...) == expected` has no way to see it.

The comment in the scaled test claims more than that. It says that whole buffers are compared, padding included, so a vector store past the end of a row shows up. This is true when the store lands in a row's padding. It is not true for the last row with a pad of 0, and an overrun is most likely to cause harm there, because no later row owns that memory.

A concrete case is 640x480 at factor 2 with `dstPad` 0. There are 320 destination rows of 240 pixels, 76800 pixels in total, with indices up to 76799. Suppose a path finishes the last row with a 16-pixel store that starts at index 76792. The first eight pixels are correct and the other eight go to indices 76800 to 76807. Under the present lines the two vectors are equal and the expectation passes, while 16 bytes of foreign memory have changed. Any crash would come later, in some unrelated allocation.

The conversion test has the same hole in both of its lambdas. `convert` leaves four spare bytes after each row, so a longer overrun in the last row leaves the vector. `inPlace` works on a copy of the frame's bytes, which has no room beyond the frame at all. For a 320x240 frame without row padding, the copy is 153600 bytes long and the last converted row ends at byte 153600.

The screen test is affected twice. `RenderPreview` gets a plain copy of `original`, which at 320x240 is overwritten with the converted picture, and the turned picture goes to the fixture's screen. The fixture allocates exactly `ScreenBytes` for that screen, so a rotation kernel that writes beyond the last buffer row is also invisible to the comparison.

The remedy is to place each output between two guards inside one larger allocation and to check the guards after the call. I put this in a small class template, `Guarded`, because the outputs are `std::uint16_t` in some places and `std::uint8_t` in others. It takes the initial content, so the 0xBEEF, 0xA5 and 0x5555 fills keep their meaning, and `Content` returns just the output for the existing comparisons.

Each guard is at least 64 bytes, the width of an AVX-512 register, and "avx512" is the widest kernel set the converters have. A single store that begins directly behind the output therefore still ends inside the allocation. The test reports it and the heap stays sound. In the 640x480 example, the eight stray pixels fall into the rear guard, `Intact` returns false, and the failure names the path and the frame.

A simpler idea would be to return the guards together with the output and let the existing equality cover them. I prefer a separate check. Equality only says that two paths agree, so a scalar path that wrote outside would become the expected result. An absolute check against the guard value judges the scalar path by the same rule, and its message says what went wrong instead of reporting a general mismatch.

Another option is to rely on an address sanitizer. That only helps in builds that use one, and these tests should find the error in an ordinary run. The guards do hide small output overruns from such a tool, but the tests then report them directly. I leave the source of the separate conversion and of the scaled one without guards, because the guards only detect writes and would conceal a read past the frame from a sanitizer.

Alignment needs care, because kernels may behave differently on aligned addresses. A front guard of 64 bytes leaves the alignment that a vector's memory has up to that size as it is, so the frame and conversion buffers are not placed differently in that respect. The screen is different: the fixture allocates it on a 32-byte boundary, and a vector does not promise that. `Guarded` therefore accepts an alignment and lengthens the front guard until the output starts on such a boundary. The allocation includes slack for this, so the rear guard never becomes shorter than 64 bytes. Copying is deleted, since a copy's memory could be aligned differently.

For the screen I make `PreviewSimdScreen` a class derived from `PreviewScreenTest` instead of an alias. Its `Drawn` function lends `screen_` a guarded block for the duration of one drawing call and puts the fixture's own pointer back afterwards. The screen is marked external, which means that its pixels are borrowed and never freed or replaced, so this fits how an `ImageBuffer` may be used. The shared fixture keeps its behaviour for the other preview tests.

Empty outputs are worth a thought. A 2x1 frame at factor 3 with `dstPad` 0 gives `dstPixels` 0, so today `out` is an empty vector and there is nothing to compare. With the guards, `data()` points between the two guards, and a path that wrote even one pixel there would be caught. The case becomes a real check that nothing is written.

In place, the negative strides still have to work. The first row of a bottom-up frame is the last one in memory, so `first` is computed from the offset of `frame.first` within `frame.bytes`, applied to the guarded copy. All of the frame's bytes are still returned, so the row padding and the unpaired pixel of odd widths remain part of the comparison. The guards add the memory on both sides, which matters in particular for a path that steps backwards through the rows.

The guards need a test of their own, since a guard that never fails is worthless. On an output of three pixels, writes at offsets 0 and 2 must leave `Intact` true, and writes at offsets -1 and 3 must make it false. The same test checks the 32-byte alignment that the screen relies on. The other expectations follow from what the converters promise: they write the output and nothing else, so a correct path should pass without any change to the converters.

@@ -1,7 +1,9 @@
 // Every vector path gives the bits of the scalar path, on random frames of every size and factor,
-// with padded and negative strides.
+// with padded and negative strides, and no path writes next to its output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,44 @@
   paths.pop_back();  // "scalar", the reference
   return paths;
 }
+
+// An output buffer with a guard on both sides, so that a store just outside it is noticed and does
+// not damage the heap. Each guard is at least 64 bytes, the width of an AVX-512 register: a store
+// that starts right behind the output still ends inside the allocation.
+template <typename T>
+class Guarded {
+ public:
+  // The output starts out as content, at an address that is a multiple of alignment bytes.
+  explicit Guarded(const std::vector<T>& content, std::size_t alignment = alignof(T))
+      : all_(GuardCount + alignment / sizeof(T) + content.size() + GuardCount, Fill),
+        front_(GuardCount),
+        size_(content.size()) {
+    while (reinterpret_cast<std::uintptr_t>(data()) % alignment != 0) ++front_;
+    std::copy(content.begin(), content.end(), data());
+  }
+  // The memory of a copy could be aligned differently.
+  Guarded(const Guarded&) = delete;
+  Guarded& operator=(const Guarded&) = delete;
+
+  T* data() { return all_.data() + front_; }
+  std::vector<T> Content() const {
+    return std::vector<T>(all_.begin() + front_, all_.begin() + front_ + size_);
+  }
+  // Whether everything around the output is as it was.
+  bool Intact() const {
+    const auto untouched = [](T value) { return value == Fill; };
+    return std::all_of(all_.begin(), all_.begin() + front_, untouched) &&
+           std::all_of(all_.begin() + front_ + size_, all_.end(), untouched);
+  }
+
+ private:
+  static constexpr std::size_t GuardCount = 64 / sizeof(T);
+  static constexpr T Fill = static_cast<T>(0xC3C3);
+
+  std::vector<T> all_;
+  std::size_t front_;  // elements before the output
+  std::size_t size_;   // elements of the output
+};
 
 struct Geometry {
   int width, height;
@@ -64,9 +104,22 @@
   // pixels.
   const int dstPixels = outHeight + dstPad;
   // Filled so that a pixel written by one path and not the other shows.
-  std::vector<std::uint16_t> out(static_cast<std::size_t>(dstPixels) * (outWidth > 0 ? outWidth : 1), 0xBEEF);
+  const std::size_t pixels = static_cast<std::size_t>(dstPixels) * (outWidth > 0 ? outWidth : 1);
+  Guarded<std::uint16_t> out(std::vector<std::uint16_t>(pixels, 0xBEEF));
   ConvertYuvToRgb565Scaled(frame.first, frame.stride, out.data(), dstPixels * 2, g.width, g.height, factor);
-  return out;
+  EXPECT_TRUE(out.Intact()) << simd::ActivePath(PreviewDispatch) << " wrote outside the output of "
+                            << g.width << "x" << g.height << " factor " << factor << " pad " << dstPad;
+  return out.Content();
+}
+
+TEST(PreviewSimd, GuardsNoticeStoresNextToTheOutput) {
+  for (std::ptrdiff_t offset : {-1, 0, 2, 3}) {  // the output is pixels 0 to 2
+    Guarded<std::uint16_t> guarded(std::vector<std::uint16_t>(3, 0), 32);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(guarded.data()) % 32, 0u);
+    EXPECT_TRUE(guarded.Intact());
+    guarded.data()[offset] = 1;
+    EXPECT_EQ(guarded.Intact(), offset >= 0 && offset < 3) << "offset " << offset;
+  }
 }
 
 TEST(PreviewSimd, ScaledMatchesScalarAtEveryFactor) {
@@ -81,8 +134,9 @@
         const std::vector<std::uint16_t> expected = Scaled(frame, g, factor, dstPad);
         for (const char* path : VectorPaths()) {
           ASSERT_TRUE(simd::UsePath(PreviewDispatch, path));
-          // Whole buffers are compared, padding included, so a vector store that runs past the end
-          // of a row shows up as well.
+          // Whole buffers are compared, padding included, so a vector store that runs into the
+          // padding of a row shows up as well. Scaled itself checks the memory around the buffer,
+          // which is where a store past the last row lands.
           EXPECT_TRUE(Scaled(frame, g, factor, dstPad) == expected)
               << path << " " << g.width << "x" << g.height << " factor " << factor
               << " pad " << dstPad;
@@ -102,20 +156,24 @@
       // Two spare pixels after each row keep the 0xA5 fill unless a path writes past the width.
       const int dstStride = width * 2 + 4;
       auto convert = [&] {
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(dstStride) * g.height, 0xA5);
+        Guarded<std::uint8_t> out(
+            std::vector<std::uint8_t>(static_cast<std::size_t>(dstStride) * g.height, 0xA5));
         ConvertYuvToRgb565(frame.first, frame.stride, reinterpret_cast<std::uint16_t*>(out.data()),
                            dstStride, width, g.height);
-        return out;
+        EXPECT_TRUE(out.Intact()) << simd::ActivePath(PreviewDispatch)
+                                  << " wrote outside the output of " << width << "x" << g.height;
+        return out.Content();
       };
       auto inPlace = [&] {
-        Frame copy = frame;
-        copy.first = copy.bytes.data() + (frame.first - frame.bytes.data());
-        std::uint8_t* first = copy.bytes.data() + (frame.first - frame.bytes.data());
+        Guarded<std::uint8_t> copy(frame.bytes);
+        std::uint8_t* first = copy.data() + (frame.first - frame.bytes.data());
         ConvertYuvToRgb565(first, frame.stride, reinterpret_cast<std::uint16_t*>(first), frame.stride,
                            width, g.height);
-        // All of the memory is returned, so the comparison also covers the row padding and the
-        // unpaired pixel of odd widths.
-        return copy.bytes;
+        EXPECT_TRUE(copy.Intact()) << simd::ActivePath(PreviewDispatch)
+                                   << " wrote outside the frame in place, " << width << "x" << g.height;
+        // All of the frame's memory is returned, so the comparison also covers the row padding and
+        // the unpaired pixel of odd widths.
+        return copy.Content();
       };
       ASSERT_TRUE(simd::UsePath(PreviewDispatch, "scalar"));
       const std::vector<std::uint8_t> expected = convert();
@@ -130,7 +188,22 @@
   simd::UseFastestPath(PreviewDispatch);
 }
 
-using PreviewSimdScreen = PreviewScreenTest;
+// The base's screen memory ends where the screen ends; here each drawing gets a guarded block.
+class PreviewSimdScreen : public PreviewScreenTest {
+ protected:
+  // The screen after draw, which finds it filled with 0x5555 and on a 32-byte boundary like the
+  // base's. screen_ borrows the block only for the call.
+  template <typename Draw>
+  std::vector<std::uint16_t> Drawn(Draw draw) {
+    Guarded<std::uint16_t> block(std::vector<std::uint16_t>(ScreenPixelCount, 0x5555), 32);
+    std::uint8_t* const basePixels = screen_.pixels;
+    screen_.pixels = reinterpret_cast<std::uint8_t*>(block.data());
+    draw();
+    screen_.pixels = basePixels;
+    EXPECT_TRUE(block.Intact()) << simd::ActivePath(PreviewDispatch) << " wrote outside the screen";
+    return block.Content();
+  }
+};
 
 TEST_F(PreviewSimdScreen, RenderPreviewAndRotateMatchScalar) {
   struct Size {
@@ -142,12 +215,13 @@
       auto render = [&](const char* path) {
         // A fatal assertion cannot be used in a lambda that returns a value, hence EXPECT here.
         EXPECT_TRUE(simd::UsePath(PreviewDispatch, path)) << path;
-        FillScreen(0x5555);
-        std::vector<std::uint8_t> frame = original;
-        RenderPreview(frame.data(), size.width, size.height, screen_);
+        Guarded<std::uint8_t> frame(original);
+        const std::vector<std::uint16_t> drawn =
+            Drawn([&] { RenderPreview(frame.data(), size.width, size.height, screen_); });
+        EXPECT_TRUE(frame.Intact()) << path << " wrote outside the frame " << size.width;
         // The frame is compared as well as the screen, because at 320x240 the converted picture is
         // left in it.
-        return std::make_pair(frame, Screen());
+        return std::make_pair(frame.Content(), drawn);
       };
       const auto expected = render("scalar");
       for (const char* path : VectorPaths()) {
@@ -160,10 +234,10 @@
   const std::vector<std::uint8_t> picture = RandomBytes(320 * 240 * 2, 3);
   auto rotate = [&](const char* path) {
     EXPECT_TRUE(simd::UsePath(PreviewDispatch, path)) << path;
-    FillScreen(0x5555);
     // Rotation only moves 16-bit values about, so random bytes serve as a picture.
-    RotateIntoScreen(reinterpret_cast<const std::uint16_t*>(picture.data()), screen_);
-    return Screen();
+    return Drawn([&] {
+      RotateIntoScreen(reinterpret_cast<const std::uint16_t*>(picture.data()), screen_);
+    });
   };
   const std::vector<std::uint16_t> expected = rotate("scalar");
   for (const char* path : VectorPaths()) EXPECT_TRUE(rotate(path) == expected) << path;
